The desk form's fields and display lines are placed by hand-written rows and columns. Only comments tie their order to `DeskField` and `DeskLine`. If either enum is reordered, or a row is mistyped, the program still builds and shows a patient's text on the wrong line or over another one. The header and help widths are also stated apart from the screen width they must match.

We want such mismatches in the order, the rows, the field labels and hints, and these widths to stop the build. The desk must look and behave exactly as it does today.

The form is built by position. `form_layout` pushes five fields under the comment "In DeskField order" and assigns five displays under the comment "In DeskLine order". After that, a field or a display is known only by its index in those vectors. The enumerators and the literals agree today, but a comment is the only thing that keeps them in agreement.

The failure this allows is silent. `DeskScreen::set_line` takes a `DeskLine`, and the desk calls it with `kSampleLine` and `kVisitLine`. Suppose someone moves `kMarkedLine` ahead of `kVisitLine` in the enum. `kVisitLine` then has the value 3, and the fourth display in the present list is `{11, kLabelColumn, kDisplayWidth}`. Visit text would go to row 11 instead of row 9, and the compiler would have nothing to say about it.

The rows have the same weakness. They are literals spread over the `add_field` calls and the display list, so a typing slip can put two things on one row or move one past the frame. The last display is on row 19. The frame starts at screen row 2 and the help line is on row 24, which leaves 20 rows inside the frame, so row 19 is the last usable one. That is worth stating in code, because there is no spare row at the bottom.

I therefore want each place to carry the enumerator it belongs to, in a constant table the compiler can examine. `FieldPlace` holds the `DeskField`, row, label, width, editable flag and hint, and `LinePlace` holds the `DeskLine` and row. `kFieldPlaces` and `kLinePlaces` repeat the present values exactly. `form_layout` then loops over them instead of spelling out each entry.

One alternative is to assign by index at run time, for instance by resizing `layout.displays` and writing `layout.displays[kVisitLine]`. That would survive a reordered enum, but it would not notice a forgotten entry: the vector would hold a default `FormDisplay` at row 0, one column wide. It would also say nothing about rows. A runtime check in the constructor would report the mistake only when the desk starts. Everything involved is a constant, so `static_assert` is the cheapest place to catch it.

The order check is a small template, `in_order`, because both tables need the same rule. It walks a table and requires each `id` to equal its index. It also requires each row to be greater than the one before, starting from -1, and the last row to be below `kFormHeight`. Finally, it requires the number of entries to match the last enumerator that is passed in. A separate assertion puts the last field row above the first display row, so no row can be shared between the two tables.

Requiring rows to increase is slightly stricter than requiring them to be distinct. I accept that because `DeskField` is the order in which Tab visits the fields, and a form where Tab jumps upwards would be odd. The present rows are 1 to 5 for the fields and 7, 8, 9, 11 and 19 for the displays, so they satisfy the rule. It also keeps the check to one pass with no table of used rows.

With the new lines, the reordering example stops the build. `kLinePlaces` still lists `kVisitLine` third, at index 2, while its value has become 3, so `in_order` returns false and the assertion fails. A mistyped row behaves similarly: if the `kSampleLine` row were written as 7, it would not be greater than the 7 of `kPatientLine`, and the same assertion would fail.

Columns need a check as well, because a label or a hint can grow too long. `columns_fit` requires each label to end at least one blank before the opening bracket, and each hint to end inside the frame. For "Patient sample", the label starts at column 2 and has 14 characters, so it ends before column 16, while the bracket is at column 18. Its field is 20 wide from column 19, its closing bracket is at column 39, and its hint starts at column 42. The hint's 22 characters end before column 64, well within 78. The name field is the widest at 40, and its hint runs from column 62 to just before column 70.

The hint's start is needed both by the check and by `add_field`, so I give it one function, `hint_column`. Otherwise the check could approve a position that the form no longer uses. `add_field` keeps pushing the label, the two brackets and the hint in the same order, then the field, so the resulting `FormLayout` has the same contents. `FormLabel::text` is a `std::string`, so the `std::string_view` members need an explicit conversion there.

The form's own geometry can be derived too. `kFormRow` is the row after the message line, which gives the present 2, and `kFormWidth` is the screen width less the two frame columns, which gives the present 78. The header comment defines `kDeskLineWidth` as the frame's inside less the label column. I turn that sentence into an assertion: 2 plus 76 is 78.

Two more widths live outside the layout functions. The help texts are already checked against `kHelpWidth`, but that helps only if `kHelpWidth` is the width the help window really gets, so `help_layout` asserts that it equals `kScreenWidth`. In `header_text`, the title, the technician's share, one blank and the context must fill the screen: 11 plus 51 plus 1 plus 17 is 80. The technician's width is computed elsewhere from a literal 80, so the sum is worth asserting right where `resize` relies on it.

There is one limit to keep in mind. The enums have no count enumerator, so the checks name `kVisitField` and `kDatabaseLine` as the last ones. Inserting or reordering before them is caught, but an enumerator appended after them is not, until the assertion is given the new last name. A count enumerator would close that, but it belongs to the enum declarations, and I want to leave the public interface untouched. The three explanatory notes at rows 13, 14 and 16 also stay as plain labels, because nothing addresses them by index.

Nothing changes at run time, so the existing screen tests should hold as they stand, and the assertions themselves pin the new guarantees. If a further test is wanted, it should set a distinct text through each `DeskLine` and check the screen row it appears on. With the frame at row 2, the patient text belongs on screen row 10 and the database text on screen row 22. That would pin the actual positions, which the assertions deliberately leave free to move within the rules.

@@ -1,6 +1,7 @@
 // The desk's windows, their places and colours.
 #include "host/labdesk/desk_screen.h"
 
+#include <array>
 #include <cstdio>
 
 #include "host/labdesk/desk_text.h"
@@ -18,6 +19,42 @@
 constexpr int kFieldColumn = 19;
 constexpr int kIdWidth = 20;
 constexpr int kDisplayWidth = static_cast<int>(kDeskLineWidth);
+// The form's frame goes from below the message line to above the help line.
+constexpr int kFormRow = kMessageRow + 1;
+constexpr int kFormWidth = kScreenWidth - 2;          // inside the frame
+constexpr int kFormHeight = kHelpRow - kFormRow - 2;  // inside the frame
+static_assert(kLabelColumn + kDisplayWidth == kFormWidth);
+
+// A field of the form: its row inside the frame, the label before it and the
+// hint after it.
+struct FieldPlace {
+  DeskField id;
+  int row;
+  std::string_view label;
+  int width;
+  bool editable;
+  std::string_view hint;
+};
+constexpr std::array kFieldPlaces = {
+    FieldPlace{kSampleField, 1, "Sample ID", kIdWidth, true, "Enter finds it, F2 lists"},
+    FieldPlace{kPidField, 2, "PID", kIdWidth, true, "Enter finds it, F2 lists"},
+    FieldPlace{kNameField, 3, "Patient name", SAMPLE_STORE_NAME_KEY_LENGTH, true, "F2 lists"},
+    FieldPlace{kPatientSampleField, 4, "Patient sample", kIdWidth, false, "F2 all, F3 one, F4 new"},
+    FieldPlace{kVisitField, 5, "Visit", kIdWidth, false, "F2 lists the visits"},
+};
+
+// A display line of the form and its row inside the frame.
+struct LinePlace {
+  DeskLine id;
+  int row;
+};
+constexpr std::array kLinePlaces = {
+    LinePlace{kPatientLine, 7},
+    LinePlace{kSampleLine, 8},
+    LinePlace{kVisitLine, 9},
+    LinePlace{kMarkedLine, 11},
+    LinePlace{kDatabaseLine, 19},
+};
 
 FormLayout header_layout() {
   FormLayout layout;
@@ -28,47 +65,73 @@
   return layout;
 }
 
+// Whether the places stand in their enum's order, from 0 to `last` (the form
+// knows a field or a display by its index), each below the one before it and
+// all inside the frame.
+template <typename Places>
+constexpr bool in_order(const Places& places, int last) {
+  int index = 0;
+  int row = -1;
+  for (const auto& place : places) {
+    if (place.id != index++ || place.row <= row) return false;
+    row = place.row;
+  }
+  return index == last + 1 && row < kFormHeight;
+}
+static_assert(in_order(kFieldPlaces, kVisitField));
+static_assert(in_order(kLinePlaces, kDatabaseLine));
+static_assert(kFieldPlaces.back().row < kLinePlaces.front().row);
+
+constexpr int hint_column(const FieldPlace& place) {
+  return kFieldColumn + place.width + 3;
+}
+
+// Whether a blank is left between each label and its bracket, and each hint
+// ends inside the frame.
+constexpr bool columns_fit() {
+  for (const FieldPlace& place : kFieldPlaces) {
+    const int label_end = kLabelColumn + static_cast<int>(place.label.size());
+    const int hint_end = hint_column(place) + static_cast<int>(place.hint.size());
+    if (label_end >= kFieldColumn - 1 || hint_end > kFormWidth) return false;
+  }
+  return true;
+}
+static_assert(columns_fit());
+
 // A field with its label, its brackets and a hint after it.
-void add_field(FormLayout& layout, int row, const char* label, int width, bool editable,
-               const char* hint) {
-  layout.labels.push_back({row, kLabelColumn, label});
-  layout.labels.push_back({row, kFieldColumn - 1, "["});
-  layout.labels.push_back({row, kFieldColumn + width, "]"});
-  layout.labels.push_back({row, kFieldColumn + width + 3, hint});
-  layout.fields.push_back({row, kFieldColumn, width, editable});
+void add_field(FormLayout& layout, const FieldPlace& place) {
+  layout.labels.push_back({place.row, kLabelColumn, std::string(place.label)});
+  layout.labels.push_back({place.row, kFieldColumn - 1, "["});
+  layout.labels.push_back({place.row, kFieldColumn + place.width, "]"});
+  layout.labels.push_back({place.row, hint_column(place), std::string(place.hint)});
+  layout.fields.push_back({place.row, kFieldColumn, place.width, place.editable});
 }
 
 FormLayout form_layout() {
   FormLayout layout;
-  layout.row = 2;
-  layout.width = kScreenWidth - 2;
+  layout.row = kFormRow;
+  layout.width = kFormWidth;
   layout.frame = true;
   layout.title = "< Lab desk >";
   layout.lines_colour = 0x17;  // grey on blue
   layout.frame_colour = 0x1F;
   layout.prompt_colour = 0x1F;
-  // In DeskField order.
-  add_field(layout, 1, "Sample ID", kIdWidth, true, "Enter finds it, F2 lists");
-  add_field(layout, 2, "PID", kIdWidth, true, "Enter finds it, F2 lists");
-  add_field(layout, 3, "Patient name", SAMPLE_STORE_NAME_KEY_LENGTH, true, "F2 lists");
-  add_field(layout, 4, "Patient sample", kIdWidth, false, "F2 all, F3 one, F4 new");
-  add_field(layout, 5, "Visit", kIdWidth, false, "F2 lists the visits");
+  for (const FieldPlace& place : kFieldPlaces) add_field(layout, place);
   layout.labels.push_back(
       {13, kLabelColumn, "In a list: Up Down PgUp PgDn Home End move, Left Right scroll,"});
   layout.labels.push_back({14, kLabelColumn, "Enter or F9 chooses, Esc leaves without a choice."});
   layout.labels.push_back(
       {16, kLabelColumn, "Patient sample and Visit list the patient chosen last."});
-  // In DeskLine order.
-  layout.displays = {{7, kLabelColumn, kDisplayWidth},
-                     {8, kLabelColumn, kDisplayWidth},
-                     {9, kLabelColumn, kDisplayWidth},
-                     {11, kLabelColumn, kDisplayWidth},
-                     {19, kLabelColumn, kDisplayWidth}};
+  for (const LinePlace& place : kLinePlaces) {
+    layout.displays.push_back({place.row, kLabelColumn, kDisplayWidth});
+  }
   return layout;
 }
 
 FormLayout help_layout() {
   FormLayout layout;
+  // The help texts are held to kHelpWidth.
+  static_assert(kHelpWidth == kScreenWidth);
   layout.row = kHelpRow;
   layout.width = kScreenWidth;
   layout.lines_colour = 0x30;
@@ -139,6 +202,8 @@
   // is cut, a blank before it.
   const std::string shown = visible_host_text(technician);
   std::string text = std::string(kHeaderTitle) + shown.substr(0, kHeaderTechnicianWidth);
+  static_assert(kHeaderTitle.size() + kHeaderTechnicianWidth + 1 + kHeaderContextWidth ==
+                kScreenWidth);
   text.resize(kScreenWidth - kHeaderContextWidth, ' ');
   return text + right;
 }
